Callers of the expiring map rely on keeping the entry a look-up gave them, however the map changes afterwards, but the contract these tests state says nothing about that. Please cover it: a held entry should keep its value and expiry when its key is replaced, also by a null entry, when it expires and is swept, and when the map itself is destroyed.

The comment that opens the tests lists what they pin: when an entry stops being fresh, what a replacement does, and what a sweep removes. All of that is about the map's own answers. The map also promises that entries are immutable and shared, so that a caller keeps the entry it got whatever happens to the key later. The asset and settings caches are built on this map and probably depend on that promise whenever a `Put` or a sweep runs while a caller is still reading. The stated contract leaves it out, so it needs a test and a mention in that comment.

The failure to guard against is a plausible optimisation. Suppose `Put` were changed to assign the new value into the existing entry instead of swapping the shared pointer. A look-up after the replacement would still give the right answer, yet a caller holding the earlier entry would see its text change underneath it. To catch that, a test has to keep a pointer from before the change and read it afterwards.

I could add "hold" and "held" steps to the step-driven test, but they would need a variable that lives across steps, and a step list cannot easily express destroying the map. A separate test with its own small table is clearer: each case is a name and one change, and the surrounding code does the same look-up and the same checks every time. The changes are captureless lambdas, so a plain function pointer is enough to store them. Passing the map as `std::optional<Texts>&` lets the last case call `reset()`, which ends the map's life while `found` is still held.

Each case stores "1" under "a" for 10 seconds and looks it up. In the first case "a" is then put again as "2" for 20 seconds. Today no check in the stated contract looks at the earlier entry at that point; with the new test, `found->Data` must still be "1" and `found->T` must still be the start time plus 10 seconds, not plus 20. In the sweep case the clock moves 10 seconds, which is exactly the expiry. An entry at its expiry counts as expired, so sweeping each shard drops it from the map, and the held copy must still read "1".

The test must also show that the change really happened, otherwise a sweep that removed nothing would pass unnoticed. I check that `found.use_count()` is 1 afterwards. The pointer that `Put` returns is discarded at once, so the only other owner is the map, and a count of 1 means the map has let go. The count is exact because the test runs on one thread. The same check works in all four cases, including the one where no map is left to ask. The expiry is computed before the change, because the sweep case moves the clock.

@@ -1,6 +1,7 @@
 // The expiring map's own contract, on a clock that moves only by hand:
-// when an entry stops being fresh, what a replacement does, and what a
-// sweep, by hand or every few puts, removes.
+// when an entry stops being fresh, what a replacement does, what a sweep,
+// by hand or every few puts, removes, and that a caller keeps the entry it
+// got whatever becomes of the map.
 #include "service/init/cache/expiring.h"
 
 #include <gtest/gtest.h>
@@ -143,5 +144,35 @@
   }
 }
 
+// An entry in a caller's hands stays as it was once the map has let go of it.
+TEST(ExpiringTest, ACallerKeepsTheEntryItGot) {
+  struct Case {
+    const char* name;
+    void (*change)(std::optional<Texts>& texts);  // makes the map drop the entry under "a"
+  };
+  const std::vector<Case> cases = {
+      {"replaced", [](std::optional<Texts>& texts) { texts->Put("a", "2", std::chrono::seconds(20)); }},
+      {"replaced by a null entry", [](std::optional<Texts>& texts) { texts->Put("a", nullptr); }},
+      {"expired and swept",
+       [](std::optional<Texts>& texts) {
+         Advance(std::chrono::seconds(10));
+         for (std::size_t shard = 0; shard < Texts::kShards; ++shard) texts->Sweep(shard);
+       }},
+      {"the map destroyed", [](std::optional<Texts>& texts) { texts.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Texts> texts(std::in_place, &TestNow);
+    texts->Put("a", "1", std::chrono::seconds(10));
+    const Clock::time_point expiry = TestNow() + std::chrono::seconds(10);
+    const auto found = texts->Find("a");
+    ASSERT_TRUE(found);
+    c.change(texts);
+    EXPECT_EQ(found.use_count(), 1) << "the map still holds the entry";
+    EXPECT_EQ(found->Data, "1");
+    EXPECT_EQ(found->T, expiry);
+  }
+}
+
 }  // namespace
 }  // namespace service::init::cache
